The trace of a code review tells us almost nothing. Its end event is marked ok even when the reviewer failed or was aborted, and its detail is the sentence it started with. If gathering the changes throws, the exception is dropped without a word, and the reviewer is told that nothing was tracked. A failed or aborted review should be traced as not ok. A completed one should say what the reviewer was given, how long gathering took and what came back, including when the step limit stopped it. A failed gathering should tell the user why. The review itself must behave as before.

review_changes opens a span, gathers the change digest, stores the request, runs the reviewer and then calls end_span before it returns the result. That last call is unconditional. In span.h, end_span marks the span ok, while a span that is released without it sends its end event with ok false. So when run_to_text returns an error, the trace still reports success. The early return in TRY_VOID is already right, because the span is simply destroyed there.

The second weakness is the catch block around the digest. It catches std::exception without a name, resets the digest and continues. Continuing is right, since the reviewer can search the workspace with its own tools. But the reason is gone, and review_request(std::nullopt) then produces the same request as a workspace where nothing was tracked. Nobody can tell an honest "no changes" from a broken git call or an unreadable folder.

The third weakness is the detail. The span starts with "a reviewer reads the changes", and end_span is called without a new detail, so the end event repeats that sentence. It says neither how large the digest was nor whether the time went into gathering or into the model. It also does not show whether the reviewer wrote a report.

For the ok flag I call end_span only when the result holds a text. Otherwise the span's destructor sends the end event, which is what span.h describes for an owner that failed or was aborted. An aborted turn comes out of run_to_text as the error "aborted", so it takes the same path. The price is that a failed review keeps its starting detail, because Span offers no way to replace the detail without also marking the span ok. I accept that, since the error itself goes back to the caller unchanged.

I do not add a context layer to that error. It would be an easy way to say that the failure happened in the review, but callers may compare or display the text, and "aborted" in particular is likely to be recognised somewhere. The trace can improve without changing what review_changes returns.

The digest failure needs another channel, because the review may still succeed afterwards. I keep it as an Error made by util::from_exception and use it twice: in a note sent at once through emit_note, and in the end detail of a completed review. The note matters because the user may be reading a report that rests on a search by the reviewer instead of on the actual list of changes. It also arrives when the reviewer later fails, a case where the end detail does not carry the reason. The stored request text stays as it is.

An exception text can be long or span several lines, for example when it quotes command output. I therefore take the first line only and limit it to 200 bytes before adding an ellipsis. The cut moves back over UTF-8 continuation bytes, so a multi-byte character in a path is not split. If nothing remains, because the text is empty or begins with a line break, the reason reads "no reason given".

A separate span for the digest would also give its timing, but it would add two more trace events to every review, and a front end that draws one row per span would show an additional row. One span with a fuller detail is enough. I measure the gathering with the span module's own SteadyClock and elapsed_ms, starting just before the try block, so the figure covers both the inline call and the wait on the blocking pool.

The step limit deserves its own wording. According to agent_loop.h, step_limit_text is also the final text of a turn that runs out of steps, so a cut-off review looks like a successful one with a very short report. Comparing the final text with step_limit_text for the same limit identifies it without parsing words. The limit must be the value the reviewer was given, so I move the min expression from reviewer_options into a small helper that both places use. The value is still the smaller of agent.max_steps and kReviewMaxSteps.

Take a digest of "a\nb\n" gathered in 3 ms and a final text of "Looks right." Today the end event has ok true and the detail "a reviewer reads the changes". With the new code it has ok true and "change digest of 2 lines, 4 bytes in 3 ms; report of 1 lines, 12 bytes". I leave the plural alone, since this is trace output. With the same digest and a model call that fails, today's event still says ok true, and the new one says ok false.

Now suppose the digest task throws and from_exception yields "index is locked". Today nothing is sent about it. With the new code a note says that the list of changes could not be built (index is locked) and that the reviewer looks for the changes itself. If the review then completes, its detail begins with "change digest failed after" and the elapsed milliseconds, followed by the same reason. When nothing was tracked and nothing threw, no note is sent and the detail begins with "no tracked changes".

A test should pin down the ok flag first: a provider that fails, and an abort flag that is already set, must each give exactly one end event with ok false and an unchanged error. A completed review should give ok true with the digest and report sizes, and one whose turn hits the limit should name that limit. The timing should be matched loosely, because it varies. It still has to be checked that the agent loop passes max_steps to step_limit_text unaltered. If it does not, the detail falls back to the size of the final text, which is less helpful but still true.

@@ -1,6 +1,8 @@
 #include "agents/review.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include "core/span.h"
 #include "engine/agent_loop.h"
 #include "util/blocking_pool.h"
+#include "util/error.h"
 #include "workspace/changes.h"
 
 namespace tarnwick::server::verify {
@@ -64,6 +67,53 @@
 You list findings and suggest fixes in words only. You do not edit, create or delete files, and you run no commands: you change no code.
 )";
 
+// The longest failure reason shown in a trace detail or a note, in bytes.
+constexpr std::size_t kReasonMaxBytes = 200;
+
+// The reviewer's step limit: the configured one, at most kReviewMaxSteps.
+std::uint32_t reviewer_step_limit(const CoreState& core) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(core.config.agent.max_steps, kReviewMaxSteps));
+}
+
+std::size_t line_count(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The first line of a failure's text, cut after kReasonMaxBytes without
+// splitting a UTF-8 character.
+std::string short_reason(const Error& e) {
+  std::string text = e.one_line();
+  if (const auto eol = text.find_first_of("\r\n"); eol != std::string::npos) text.resize(eol);
+  if (text.size() > kReasonMaxBytes) {
+    std::size_t end = kReasonMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  if (text.empty()) return "no reason given";
+  return text;
+}
+
+// What the trace says about the change digest: its size, that nothing was
+// tracked, or why it failed, each with the time the gathering took.
+std::string digest_detail(const std::optional<std::string>& digest, const std::optional<Error>& failure,
+                          std::uint64_t ms) {
+  if (failure) return fmt::format("change digest failed after {} ms: {}", ms, short_reason(*failure));
+  if (!digest) return fmt::format("no tracked changes, looked for {} ms", ms);
+  return fmt::format("change digest of {} lines, {} bytes in {} ms", line_count(*digest), digest->size(), ms);
+}
+
+// What the trace says about the reviewer's final text. A turn that ran out of
+// steps has the agent loop's step-limit note as its final text.
+std::string report_detail(const std::string& text, std::uint32_t max_steps) {
+  if (text == agent_loop::step_limit_text(max_steps)) {
+    return fmt::format("no full report, stopped at the limit of {} steps", max_steps);
+  }
+  if (text.empty()) return "empty report";
+  return fmt::format("report of {} lines, {} bytes", line_count(text), text.size());
+}
+
 }  // namespace
 
 std::string_view review_skill_text() { return kSkill; }
@@ -93,7 +143,7 @@
 agent_loop::TurnOptions reviewer_options(const CoreState& core, const fs::path& root) {
   agent_loop::TurnOptions opts;
   if (root != core.workspace) opts.folder = root;
-  opts.max_steps = static_cast<std::uint32_t>(std::min<std::size_t>(core.config.agent.max_steps, kReviewMaxSteps));
+  opts.max_steps = reviewer_step_limit(core);
   opts.system_prompt = reviewer_system_prompt(root);
   opts.allowed_tools = std::vector<std::string>{"list", "read", "glob", "grep"};
   opts.progress_events = true;
@@ -106,15 +156,29 @@
   auto span = spans::start_span(core.trace_sink(), session_id, "review", "code review", "a reviewer reads the changes");
   const fs::path root = session_view::workspace_for_session(core, session_id);
   std::optional<std::string> digest;
+  std::optional<Error> digest_failure;
+  const auto digest_start = spans::SteadyClock::now();
   try {
     auto task = [root, since] { return changes::review_digest_task(root, since); };
     digest = util::on_blocking_pool() ? task() : util::run_blocking(task).get();
-  } catch (const std::exception&) {
-    digest.reset();  // a failed digest counts as none
+  } catch (const std::exception& e) {
+    digest.reset();  // a failed digest counts as none in the request
+    digest_failure = util::from_exception(e);
+    emit_note(core, session_id,
+              fmt::format("The list of changes for the review could not be built ({}); the reviewer looks for the "
+                          "changes itself.",
+                          short_reason(*digest_failure)));
   }
+  const std::string gathered =
+      digest_detail(digest, digest_failure, spans::elapsed_ms(spans::SteadyClock::now() - digest_start));
   TRY_VOID(agent_loop::save_message(core, session_id, "user", {db::Part::text(review_request(digest))}));
   auto text = agent_loop::run_to_text(core, session_id, reviewer_options(core, root), abort);
-  spans::end_span(std::move(span));
+  // A failed or aborted review leaves the span to its destructor, which ends
+  // it with ok false; the error goes to the caller.
+  if (text) {
+    spans::end_span(std::move(span),
+                    fmt::format("{}; {}", gathered, report_detail(*text, reviewer_step_limit(core))));
+  }
   return text;
 }
 
